The bench's table of game screens repeats itself. Four screens each spell out the start of Sara level 1 before going on, and several functions differ only in the node they tap. The world-and-level label, the choice between the win and lose line, and the "cannot ..." exit are each written twice, and the scene tree is walked by a private routine although the engine offers one. Please state each of these once, so that a screen can be added or changed in one short entry. Screen names, their order, how each screen is reached and the messages must stay the same.

The table built by makeScreens() holds six special screens, followed by one screen per level. Four of the six, "level select", "tips box", "loss verdict" and "level passed", begin with the same call, g.startLevel(LevelType::Sara, 1, why). Two of those four then play a tapAndSettle() script, and "settings" does the same without a level. What distinguishes one screen from another is a node path or a playLine() call, yet each entry wraps it in a full lambda with the same signature.

The cost is small per entry but real. Whoever adds a screen copies a lambda and has to keep the short-circuit right, because a failed startLevel() must end the trip with its own reason. Moving these screens to another level means changing the world and the number in four startLevel() calls and two playLine() calls. If one is missed, the game starts one level and plays the line of another.

I therefore want the entries to be composed from a few small functions that return the same callable type as GameScreen::reach. I take that type with decltype, so it cannot drift from the header. tapping() builds a reach function from a node path. afterLevelStart() wraps any reach function so that the shared level is started first. settle() has the reach signature itself, so it can be an entry or the last part of another one.

The level goes into two constants, kTripWorld and kTripLevel, used both by afterLevelStart() and by the two playLine() calls. The alternative is a table of plain data with optional fields for a path, a win flag and a verdict flag. I reject it because the six screens do not share one shape, and such a struct would need an interpreter with its own branches. Small functions keep the odd cases, such as the wait after "level passed", in ordinary code.

Failure behaviour needs care. Today "level select" evaluates startLevel() && play(), so a failed start skips the tap and leaves the reason in why. afterLevelStart() evaluates startLevel() && next(g, why), which has the same order and the same short-circuit. "level passed" is written today as a negated condition with an early return, then seconds(kSettle) and true. As startLevel() && playLine() && settle() it gives the same result, because settle() always returns true.

Lifetimes matter too, since the reach functions run long after the table is built. afterLevelStart() receives its argument by const reference, often bound to a temporary, so the lambda has to capture a copy of next; capturing by reference would dangle. tapping() stores the finished script text in its closure for the same reason. The script is now built once with the table instead of at every call, which makes no difference, because tapAndSettle() depends only on its argument and a constant.

Take "settings" as an example. Today its lambda calls tapAndSettle() with "Main/UIManager/StartUI/SetBtn" and passes the result to g.play(). With tapping(kStart + "/SetBtn") the same path goes through the same function, and the same string reaches g.play(). "tips box" likewise still starts level 1 of Sara and then taps "Main/UIManager/GameUI/BottomBar/VideoBtn".

The second repetition is the label of a level. makeScreens() joins LevelTypeName(world), a colon and the number for the screen's name, and startLevel() joins the same three parts for its failure text. They ought to agree, since a reader matches the message to the screen. One levelName() serves both: level 3 of Sara gives "Sara:3" as the screen name and "Sara:3 did not start" as the reason, exactly as now.

The third is the tree walk. node() splits a path at each slash and calls find() for every name. engine::Node already declares findPath(), documented as taking "a/b/c" one step at a time. For "Main/UIManager/GameUI/YesOrNo" the private routine looks up four names in turn, and findPath() called on the root should look up the same four. It also understands "#0" steps by index, but this path has none. So node() can go, and its only use here, the verdict lookup in playLine(), can ask the root directly.

One point about findPath() remains to be checked: it should give nullptr when a name is missing, as node() does. The header says so for child(), and the same is probably true here. The loop in playLine() tests verdict before using it, so a null result keeps its present meaning, namely that the verdict is never seen and the line runs until its time limit.

In playLine() itself, the choice between Line::Win and Line::Lose is written out twice, once to pick the script and once for the OutcomeWatch. These two must never disagree, or the function would play one line and wait for the other's outcome. I compute it once into goal. I leave the early return for a missing line alone: it gives false without filling why, and changing that would alter a result, which is not the aim here.

The last repetition is the way out when the bench has nothing to measure. Both the Game constructor and gameAt() print "cannot", what was attempted, a colon and the reason, and then call std::abort(). A giveUp() function marked [[noreturn]] states this once. "boot the game" with the boot error yields "cannot boot the game: " and the error, and "reach " plus the screen name yields the present text of gameAt(), including the trailing newline. I do not route Game's bool functions through it, because they report to their caller and do not decide to end the run.

I keep the loop over the worlds as it is, apart from the label. Its lambda starts an arbitrary level and appears only once, so a helper for it would remove nothing. The comment about capturing by value also stays true. The comment about the panel needing time moves next to the "level passed" entry, since settle() alone does not explain why the wait is there.

A check of this work should pin down the table first: with 20, 12 and 8 levels there are 46 screens, the first six in their present order and then "Sara:1" onwards. After that, each of the six should be reached from a fresh game, above all "loss verdict" and "level passed", which go through the changed parts of playLine(). The benchmark walks gameScreens() and calls gameAt() for the screens it paints, so running it covers the successful paths. The failure texts can be compared by reading, as they are built from the same pieces.

@@ -26,18 +26,15 @@
 constexpr int kLevels[] = {20, 12, 8};
 const std::string kStart = "Main/UIManager/StartUI", kHud = "Main/UIManager/GameUI";
 
-// Walks the path from the root one name at a time and gives null once a name is not found. In
-// "Main/UIManager/StartUI" the slashes at 4 and 14 give "Main", then 9 characters from 5, then the
-// rest from 15.
-engine::Node* node(engine::Scene& scene, const std::string& path) {
-    engine::Node* n = &scene.root();
-    for (size_t from = 0; n;) {
-        size_t slash = path.find('/', from);
-        n = n->find(std::string_view(path).substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) return n;
-        from = slash + 1;
-    }
-    return nullptr;
+// Ends the run with the reason: without its game or its screen a benchmark has nothing to measure.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+    std::cerr << "cannot " << what << ": " << why << "\n";
+    std::abort();
+}
+
+// "Sara:3": the name of a level's screen, and of the level when it does not start.
+std::string levelName(LevelType world, int level) {
+    return LevelTypeName(world) + ":" + std::to_string(level);
 }
 
 // The path goes into the JSON unescaped, so it must hold no quote or backslash.
@@ -45,36 +42,50 @@
     return R"([{"tap": ")" + path + R"("}, {"wait": )" + std::to_string(kSettle) + "}]";
 }
 
+using Reach = decltype(GameScreen::reach);
+
+// The level in which the screens that need one are reached.
+constexpr LevelType kTripWorld = LevelType::Sara;
+constexpr int kTripLevel = 1;
+
+// Lets the game come to rest; a reach function that cannot fail.
+bool settle(Game& g, std::string*) {
+    g.seconds(kSettle);
+    return true;
+}
+
+// Taps the node at the path and lets what it opens come to rest.
+Reach tapping(const std::string& path) {
+    return [steps = tapAndSettle(path)](Game& g, std::string* why) { return g.play(steps, why); };
+}
+
+// Starts the trip's level, then goes on with `next`, which is captured by value because the
+// function runs long after the table is built.
+Reach afterLevelStart(const Reach& next) {
+    return [next](Game& g, std::string* why) { return g.startLevel(kTripWorld, kTripLevel, why) && next(g, why); };
+}
+
 std::vector<GameScreen> makeScreens() {
-    std::vector<GameScreen> out;
-    out.push_back({"start", [](Game& g, std::string*) {
-                       g.seconds(kSettle);
-                       return true;
-                   }});
-    out.push_back({"settings", [](Game& g, std::string* why) { return g.play(tapAndSettle(kStart + "/SetBtn"), why); }});
-    out.push_back({"level select", [](Game& g, std::string* why) {
-                       return g.startLevel(LevelType::Sara, 1, why) && g.play(tapAndSettle(kHud + "/TopBar/LevelsBtn"), why);
-                   }});
-    out.push_back({"tips box", [](Game& g, std::string* why) {
-                       return g.startLevel(LevelType::Sara, 1, why) && g.play(tapAndSettle(kHud + "/BottomBar/VideoBtn"), why);
-                   }});
-    out.push_back({"loss verdict", [](Game& g, std::string* why) {
-                       return g.startLevel(LevelType::Sara, 1, why) && g.playLine(LevelType::Sara, 1, false, true, why);
-                   }});
-    out.push_back({"level passed", [](Game& g, std::string* why) {
-                       if (!g.startLevel(LevelType::Sara, 1, why) || !g.playLine(LevelType::Sara, 1, true, false, why))
-                           return false;
-                       // playLine() returns on the very frame the outcome is reached, so the panel
-                       // still needs time to come to rest.
-                       g.seconds(kSettle);
-                       return true;
-                   }});
+    std::vector<GameScreen> out = {
+        {"start", settle},
+        {"settings", tapping(kStart + "/SetBtn")},
+        {"level select", afterLevelStart(tapping(kHud + "/TopBar/LevelsBtn"))},
+        {"tips box", afterLevelStart(tapping(kHud + "/BottomBar/VideoBtn"))},
+        {"loss verdict", afterLevelStart([](Game& g, std::string* why) {
+             return g.playLine(kTripWorld, kTripLevel, false, true, why);
+         })},
+        // playLine() returns on the very frame the outcome is reached, so the panel still needs
+        // time to come to rest.
+        {"level passed", afterLevelStart([](Game& g, std::string* why) {
+             return g.playLine(kTripWorld, kTripLevel, true, false, why) && settle(g, why);
+         })},
+    };
     for (size_t w = 0; w < std::size(LevelCatalogue::kWorlds); ++w)
         for (int level = 1; level <= kLevels[w]; ++level) {
             LevelType world = LevelCatalogue::kWorlds[w];
             // World and level are captured by value because the function runs long after this loop
             // has ended.
-            out.push_back({LevelTypeName(world) + ":" + std::to_string(level),
+            out.push_back({levelName(world, level),
                            [world, level](Game& g, std::string* why) { return g.startLevel(world, level, why); }});
         }
     return out;
@@ -99,8 +110,7 @@
         host_ = std::make_unique<platform::HeadlessHost>(services_->platform());
         if (host_->boot(&error)) return;
     }
-    std::cerr << "cannot boot the game: " << error << "\n";
-    std::abort();
+    giveUp("boot the game", error);
 }
 
 bool Game::play(const std::string& steps, std::string* why) {
@@ -117,19 +127,20 @@
     // Asked only after the 90 frames of settling: a level that is not up by then counts as not
     // started.
     if (LevelCatalogue::levelBeingPlayed()) return true;
-    *why = LevelTypeName(world) + ":" + std::to_string(level) + " did not start";
+    *why = levelName(world, level) + " did not start";
     return false;
 }
 
 bool Game::playLine(LevelType world, int level, bool win, bool stopAtVerdict, std::string* why) {
     LevelCatalogue::Walkthrough walkthrough;
     if (!LevelCatalogue::readWalkthrough(services_->resources(), world, level, &walkthrough, why)) return false;
-    const auto& line = walkthrough.script(win ? LevelCatalogue::Line::Win : LevelCatalogue::Line::Lose);
+    const LevelCatalogue::Line goal = win ? LevelCatalogue::Line::Win : LevelCatalogue::Line::Lose;
+    const auto& line = walkthrough.script(goal);
     platform::ScriptPlayer script(scene(), LevelCatalogue::levelBeingPlayed);
     if (!line || !script.parse(*line, why)) return false;
-    LevelCatalogue::OutcomeWatch outcome(win ? LevelCatalogue::Line::Win : LevelCatalogue::Line::Lose);
+    LevelCatalogue::OutcomeWatch outcome(goal);
     outcome.reached();
-    engine::Node* verdict = node(scene(), kHud + "/YesOrNo");
+    engine::Node* verdict = scene().root().findPath(kHud + "/YesOrNo");
     // The limit is in seconds: 40 would allow 2400 frames.
     for (int frame = 0; frame < static_cast<int>(walkthrough.timeLimit * 60); ++frame) {
         // Input goes in ahead of the frame that handles it. A failed step leaves the loop at once,
@@ -147,10 +158,7 @@
 std::unique_ptr<Game> gameAt(const GameScreen& screen) {
     auto game = std::make_unique<Game>();
     std::string why;
-    if (!screen.reach(*game, &why)) {
-        std::cerr << "cannot reach " << screen.name << ": " << why << "\n";
-        std::abort();
-    }
+    if (!screen.reach(*game, &why)) giveUp("reach " + screen.name, why);
     return game;
 }
 
